Reading back an 8255 port whose lines are outputs returns the chip's latch, yet the card still counts it as a read of the eight wires. A flaky wire spends a turn on it, and `glitched()` can name a line as read wrong when the program got the right level. A read should count on a wire only where the pin is an input, including a port C with one half in and one half out. The values reads return from output pins stay as they are. With the same seed, later flaky reads may fall differently after such a read-back.

The problem sits in the 8255 branch of `read_register`. It builds a set of lines called `read`, hands it to `wiring_.sense`, and passes the levels that come back to the chip's own `read`. For any port register the set is `0xFF` shifted to that port's place among the 48 lines, and for the control word it is 0. The direction of the pins plays no part in it.

Direction does matter to the chip. `Ppi8255::read` is documented to give the latch on output pins and the sensed level only on input pins. `Wiring::sense` is documented to treat each call as one read of every wire among the lines it is given, with a flaky wire giving the wrong level when its turn comes. So for an output pin the card announces a wire read that the chip never makes, and the result of that read is thrown away.

Two things go wrong from there. A flaky wire can use up its wrong reading on a read whose value ignores it, so the fault is hidden from the program at the moment it strikes. `glitched()` is also meant to give the lines that the last read of a port read wrong, and it can name an output line although the byte returned to the program was the latch and was correct. In the loopback fixture an output line and its partner input form one net, so a read-back of the driving port probably disturbs the fault that the receiving port is there to show.

Take the first chip with all its ports as outputs and a read of offset 0. At present `select` is 0, `reg` is 0 and `read` is 0xFF, so all eight wires of PA1 count as read. Under the new rule the port's pins are 0xFF, the chip's outputs cover all of them, and the set is 0. The byte returned is the latch in both cases. If the same port is an input, the set is 0xFF before and after, so real reads of the wires keep their turns.

Port C is the case that rules out a simple test per port, because its two halves have separate directions. With the upper half as input and the lower half as output on the first chip, a read of register 2 now passes 0xFF0000. It should pass 0xF00000, which is the upper four lines alone. The mask therefore has to work pin by pin, and `drive().outputs` already gives exactly that: the pins that are outputs at the moment of the read.

I could mask the present expression with `~drives().outputs`, which is shorter. That gathers the outputs and levels of both chips on every port read in order to use eight bits of one of them, and it leaves the question of which pins a register read takes from the wires buried in a shift expression. I prefer a small function in the anonymous namespace, `wire_pins`, that answers the question for one chip in that chip's own pin numbering. No header has to change for it.

The answer then has to move from chip pins to card lines, which is the opposite of what `pins_of` does. `drives()` already does that move by hand for outputs and levels. I want one function, `lines_of`, used in both places, so that the lines driven and the lines read are placed by the same rule. In `drives()` this changes no value: the shift is still the chip number times `LINES_PER_CHIP`, and the loop counter only becomes unsigned to match the helper.

`wire_pins` shifts by eight bits per register number, so it relies on registers 0 to 2 being the ports in order and on the control word coming right after them. The present code relies on the same order through its comparison with `PORTS_PER_CHIP`. I want to state that with a `static_assert` beside the port mask, because the new function tests for `Ppi8255::CONTROL` instead.

The control word still yields an empty set and still goes through `wiring_.sense`, so its behaviour stays as it is. A port made entirely of outputs now follows the same path. I expect `sense` to report no wrong lines for an empty set, which fits the description of `glitched()`, but this should be confirmed with a test. The visible consequence is that a run with a flaky fault and a fixed seed can place its later wrong readings differently if it reads outputs back. Runs that read only input ports see no difference, and `next_wire_change_after`, which the waveform code calls, is not involved.

A test should put a flaky fault with one wrong read in two on a line of an output port, read that port many times, and require the latch value and an empty `glitched()` every time. A second test should compare two cards with the same seed, one of which reads its outputs back between reads of an input port, and require the same sequence of input bytes from both. A third should split port C and check that only lines of its input half ever appear in `glitched()`.

@@ -15,10 +15,27 @@
 // 4-7 the second, 8-11 the 8253 and 12 the switch register; 13-15 select nothing.
 constexpr unsigned REGISTERS_PER_CHIP = 4;
 constexpr unsigned PIT_SELECT = 2;
+// One port's eight pins, at port A's place among a chip's 24.
+constexpr Ppi8255::Pins PORT_PINS_MASK = 0xFF;
+static_assert(Ppi8255::CONTROL == unsigned{PORTS_PER_CHIP}, "a port's register number is its place among the ports");
 
 // One 8255's 24 pins out of the 48 lines.
 Ppi8255::Pins pins_of(LineBits lines, unsigned chip) {
     return static_cast<Ppi8255::Pins>((lines >> (chip * LINES_PER_CHIP)) & CHIP_PINS_MASK);
+}
+
+// The inverse of pins_of: one 8255's pins at their place among the 48 lines.
+LineBits lines_of(Ppi8255::Pins pins, unsigned chip) {
+    return LineBits{pins} << (chip * LINES_PER_CHIP);
+}
+
+// The pins whose level a read of register `reg` takes from their wires: the port's inputs. An output
+// pin gives its latch instead, and the control word reads no pin. The halves of port C have their
+// own directions, so this goes pin by pin.
+Ppi8255::Pins wire_pins(const Ppi8255& ppi, unsigned reg) {
+    if (reg == Ppi8255::CONTROL) return 0;
+    const Ppi8255::Pins port = PORT_PINS_MASK << (reg * 8);
+    return port & ~ppi.drive().outputs;
 }
 
 } // namespace
@@ -61,11 +78,10 @@
 
 Wiring::Drives Card::drives() const {
     Wiring::Drives all;
-    for (int chip = 0; chip < CHIP_COUNT; ++chip) {
-        const Ppi8255::Drive d = ppis_[static_cast<size_t>(chip)].drive();
-        const int first = chip * LINES_PER_CHIP;
-        all.outputs |= LineBits{d.outputs} << first;
-        all.high |= LineBits{d.high} << first;
+    for (unsigned chip = 0; chip < CHIP_COUNT; ++chip) {
+        const Ppi8255::Drive d = ppis_[chip].drive();
+        all.outputs |= lines_of(d.outputs, chip);
+        all.high |= lines_of(d.high, chip);
     }
     return all;
 }
@@ -74,10 +90,12 @@
     const unsigned select = offset / REGISTERS_PER_CHIP;
     const unsigned reg = offset % REGISTERS_PER_CHIP;
     if (select < CHIP_COUNT) {
-        // A read of a port reads its eight lines; of the control word, none.
-        const LineBits read =
-            reg < unsigned{PORTS_PER_CHIP} ? LineBits{0xFF} << (select * LINES_PER_CHIP + reg * 8) : 0;
-        return ppis_[select].read(reg, pins_of(wiring_.sense(read, since_start()), select));
+        const Ppi8255& ppi = ppis_[select];
+        // Only the wires the chip looks at count as read: a flaky wire keeps its turn, and is not
+        // reported as read wrong, when the program reads an output back from its latch.
+        const LineBits read = lines_of(wire_pins(ppi, reg), select);
+        const LineBits sensed = wiring_.sense(read, since_start());
+        return ppi.read(reg, pins_of(sensed, select));
     }
     if (select == PIT_SELECT) return pit_.read(reg);
     return offset == IOSW ? settings_.switch_value : UNDECODED_READ;
